A large statement's row and field indexes get less care with memory than its text. Huge pages are requested for the field ends only when room is reserved up front. They are not requested for the row index, for field ends that grow as fields are added, or for the copy made when a long row widens the ends. Building in place also ends with the text's spare room given back, while the indexes keep theirs. Please request huge pages in those cases too, and give back index room when much of it is unused. Table contents must not change.

The table keeps its row starts in `rows_` and its field ends in either `narrowEnds_` or `wideEnds_`. `ReserveFields` is the one place among these where an index is passed to `AdviseHugePages`, and it does so only for the field ends. `rows_` gets a plain `reserve`, although a row start is two 32-bit values. For a million rows that is a block of about 8 MB, large enough for the advice to matter.

The growth path is the second gap. `PushFieldEnd` uses a plain `push_back`, and so does `AddRow`, so when a vector runs out of room the library allocates a larger block and nobody advises the kernel about it. This is not a rare route: the statement reader passes 0 fields to `ReserveFields` when its estimate exceeds half the size of the text, and other callers simply add fields without reserving any.

`Widen` is the third gap. It reserves `wideEnds_` at the capacity of `narrowEnds_` and then copies every end into it. Take 3,000,000 reserved ends and one row whose text reaches 70,000 bytes. The ends move into a new block of 12,000,000 bytes, and under the present lines that block is never advised, even if the 16-bit block before it was.

The order of the steps matters as much as the call itself. The advice helps most for pages that have not been written yet. If I called `AdviseHugePages` after a `push_back` that had reallocated, the old elements would already be copied, and the front part of the new block would already be mapped in small pages. So a growing index needs its new block reserved first, then advised, and only then filled.

That leads to one small helper, `MoveToBlock`, which builds a fresh vector with the wanted capacity, advises its block, copies the items and swaps the vectors. An allocation that fails throws inside `reserve`, before the original vector is touched, so the index keeps its contents as it would with `push_back`. Both `ReserveAdvised` and `PushAdvised` rest on this helper, which keeps the order of steps in one place.

I considered a custom allocator that gives the advice on every allocation. It would cover growth without any helper, but it changes the types of the vector members, which are declared in the header and used by the inline field access. Turning the indexes into `TextBuffer`-like blocks has the same drawback. Free templates local to this file do the job without altering any declaration, and they work equally for 16-bit ends, 32-bit ends and row starts.

`PushAdvised` has to choose the growth itself, since it must reallocate before `push_back` would. I start at 16 items and double from there. Doubling keeps the number of copies logarithmic, and the starting size avoids several tiny moves for a small table. With 17 fields and nothing reserved, the ends start in a block of 16, and the seventeenth field moves them to a block of 32. The usual path costs one comparison of size and capacity before the ordinary `push_back`.

The spare room is the other half of the need. `EndInPlace` resizes the text to `filled_` and shrinks it, because memory use peaks soon afterwards when the statement is filled in. The indexes keep whatever capacity they have at that moment. If `ReserveFields` was given 30,000 fields and only 20,000 arrive, room for 10,000 ends stays allocated for as long as the table keeps those vectors.

Growth without a reservation can waste more. With 3,000,000 narrow ends, doubling from 16 reaches a capacity of 4,194,304, which is 8 MiB of 16-bit values. The unused part is 1,194,304 ends, and that is more than a quarter of the capacity, so the new `EndInPlace` moves the ends to a block for 3,000,000 and gives back 2,388,608 bytes. Under the present lines the spare capacity left by the library's own growth simply stays.

Unlike `realloc` on the text, shrinking a vector means copying it, and the two blocks exist together for a moment. I therefore do it only when the spare part exceeds a quarter of the capacity, and only after the text has been shrunk. In the example of 30,000 reserved ends, 24,000 used ends leave 6,000 spare against a limit of 7,500, so that block stays where it is. An exact estimate costs nothing beyond the comparison.

The plain `shrink_to_fit` of the vector would be shorter, but it is a non-binding request, and the smaller block it allocates would not be advised. A trimmed index can still be many megabytes, so it should go through `MoveToBlock` like any other. There is one difference in error handling: giving memory back is a saving and not a duty. If the smaller block cannot be allocated, `TrimSpare` catches `std::bad_alloc` and keeps the larger block, so that a finished table is not lost over an optional step.

Some edge cases need no extra code. After widening, `narrowEnds_` is an empty vector with no capacity, so trimming it returns at once, and the same holds for `wideEnds_` in a table that never widens. If the very first field is longer than 65,535 bytes and no room for ends was reserved, `Widen` asks for the capacity of an empty vector, which is 0, and `ReserveAdvised` does nothing; the following `PushAdvised` then creates the first block. `ReserveFields` keeps its meaning, because a request below the present capacity still changes nothing.

I leave the list of rows with stray quotation marks on its ordinary `push_back`. It is meant to hold few entries, if any, so neither huge pages nor trimming would gain anything there. The description at the top of the file says that `EndInPlace` cuts the text down, and it needs to mention the indexes as well, since that function now does more than its description promises.

Capacity is not part of the table's public interface, so tests should pin down the contents. Useful cases are 16 and 17 fields without a reservation, a long row that widens the ends after several moves, and a table built in place after reserving far more rows and fields than arrive. Each should equal the same table built with `AddField`, and adding fields after `EndInPlace` should still work. The effect on time and peak memory belongs in the import benchmark, where I would still have to measure it.

@@ -3,7 +3,9 @@
  * fields or by packing them inside a text the table has taken over. Both ways check the limits
  * first, then record the field's end, which also advances filled_, the place for the next field.
  * Packing starts with BeginInPlace, which empties the table, and finishes with EndInPlace, which
- * cuts the text down to filled_.
+ * cuts the text down to filled_ and trims the row and field indexes when much of their room is
+ * unused. Those indexes grow through the helpers below instead of a plain push_back, so that the
+ * kernel is asked for huge pages before a new block is written.
  */
 #include "import/StatementTable.h"
 
@@ -19,6 +21,48 @@
 namespace {
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxNarrowEnd = std::numeric_limits<std::uint16_t>::max();
+// The items an index has room for at first when nothing was reserved; from there it doubles.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Moves items to a new block with room for capacity of them, which must not be below their number.
+// The advice comes before the copy, because it helps most for pages not yet written. A failed
+// allocation throws before items changes.
+template <typename T>
+void MoveToBlock(std::vector<T>& items, std::size_t capacity) {
+  std::vector<T> moved;
+  moved.reserve(capacity);
+  AdviseHugePages(moved.data(), moved.capacity() * sizeof(T));
+  moved.assign(items.begin(), items.end());
+  items.swap(moved);
+}
+
+// Like reserve, but with the new block advised.
+template <typename T>
+void ReserveAdvised(std::vector<T>& items, std::size_t capacity) {
+  if (capacity > items.capacity()) MoveToBlock(items, capacity);
+}
+
+// Like push_back, but with the new block advised when the old one is full.
+template <typename T>
+void PushAdvised(std::vector<T>& items, T item) {
+  if (items.size() == items.capacity()) {
+    ReserveAdvised(items, std::max(kFirstCapacity, items.capacity() * 2));
+  }
+  items.push_back(item);
+}
+
+// Gives back the unused room when it is more than a quarter of the block. A vector shrinks only by
+// copying, which less room is not worth: of 30000 places, 20000 used ones are moved to a smaller
+// block, while 24000 stay where they are.
+template <typename T>
+void TrimSpare(std::vector<T>& items) {
+  if (items.capacity() - items.size() <= items.capacity() / 4) return;
+  try {
+    MoveToBlock(items, items.size());
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: without room for the copy, the larger block stays in use.
+  }
+}
 }  // namespace
 
 TextBuffer::TextBuffer(std::string_view text) {
@@ -111,7 +155,8 @@
 }
 
 void StatementTable::AddRow() {
-  rows_.push_back({static_cast<std::uint32_t>(FieldTotal()), static_cast<std::uint32_t>(filled_)});
+  PushAdvised(rows_, RowStart{static_cast<std::uint32_t>(FieldTotal()),
+                              static_cast<std::uint32_t>(filled_)});
 }
 
 bool StatementTable::CanAdd(std::size_t bytes) const {
@@ -125,15 +170,16 @@
   const std::size_t fromRowStart = end - rows_.back().text;
   if (!wide_ && fromRowStart > kMaxNarrowEnd) Widen();
   if (wide_) {
-    wideEnds_.push_back(static_cast<std::uint32_t>(fromRowStart));
+    PushAdvised(wideEnds_, static_cast<std::uint32_t>(fromRowStart));
   } else {
-    narrowEnds_.push_back(static_cast<std::uint16_t>(fromRowStart));
+    PushAdvised(narrowEnds_, static_cast<std::uint16_t>(fromRowStart));
   }
   filled_ = end;
 }
 
 void StatementTable::Widen() {
-  wideEnds_.reserve(narrowEnds_.capacity());
+  // The wide block takes twice the bytes of the narrow one, and is written at once by the copy.
+  ReserveAdvised(wideEnds_, narrowEnds_.capacity());
   wideEnds_.assign(narrowEnds_.begin(), narrowEnds_.end());
   narrowEnds_ = std::vector<std::uint16_t>();
   wide_ = true;
@@ -150,13 +196,13 @@
 }
 
 void StatementTable::ReserveFields(std::size_t rows, std::size_t fields) {
-  rows_.reserve(rows);
+  // Both numbers may be estimates: an index that needs more grows as fields are added, and
+  // EndInPlace trims one that got far too much.
+  ReserveAdvised(rows_, rows);
   if (wide_) {
-    wideEnds_.reserve(fields);
-    AdviseHugePages(wideEnds_.data(), wideEnds_.capacity() * sizeof(std::uint32_t));
+    ReserveAdvised(wideEnds_, fields);
   } else {
-    narrowEnds_.reserve(fields);
-    AdviseHugePages(narrowEnds_.data(), narrowEnds_.capacity() * sizeof(std::uint16_t));
+    ReserveAdvised(narrowEnds_, fields);
   }
 }
 
@@ -188,6 +234,11 @@
   // back before the statement is filled into the table, which is when memory use peaks.
   text_.resize(filled_);
   text_.shrink_to_fit();
+  // The indexes follow the text, so that their copies are made once its room is free. The ends not
+  // in use have no block, and are left alone.
+  TrimSpare(rows_);
+  TrimSpare(narrowEnds_);
+  TrimSpare(wideEnds_);
 }
 
 void StatementTable::MarkStrayQuote() {
